HUNDU refuses any geopotential or correction table with fewer than 65341 rows, so a model of lower degree cannot be run through the step routines, although the loader's own description allows for a model that ends early. HUNDU should accept coefficient tables that hold every degree from 0 up to some degree between 2 and 360, each table with its own highest degree, and treat absent coefficients as zero. Tables that stop partway through a degree or lack a needed column should be refused with a message naming the table. Results for full tables, and the sizes required of `p` and `sc`, must stay the same.

HUNDU begins with one condition that covers all five tables. It throws `std::out_of_range` when `p`, `coefficients`, `corrC` or `corrS` has fewer than `kCoefficientCount` rows, which is 65341, or when `sc` is smaller than 360 by 2. The message is the same in every case: a table is shorter than degree 360 needs. The loop further down then runs `n` from 2 to `kMaxDegree`, so the size check and the loop bound both assume a model of degree 360.

That assumption is stricter than the rest of the geoid code. The header says that a geopotential file which ends early still has its normal field removed, because it is then a model of lower degree. It also places coefficient (n, m) at index n(n+1)/2 + m + 1, so the degrees follow each other and a model of degree N is exactly the first (N+1)(N+2)/2 rows. A shorter table of that form is therefore well defined, and HUNDU only lacks a way to recognise it.

The five tables fall into two groups. `p` and `sc` describe the point and do not depend on the model. The comment at the top of the file presents the step routines as the reference evaluation to degree 360, and LEGFDN and DSCML probably always fill their tables to that degree. A short `p` or `sc` is therefore more likely a caller's mistake than a smaller model, so I keep their check and its text as they are. Only the geopotential table and the two correction tables may become shorter.

For those three I want a small helper, `modelDegree`, that turns a shape into a degree. With 65341 rows or more it returns 360, so a table that is longer than needed is still accepted as it is today. Below that, the row count must equal (n+1)(n+2)/2 for some n from 2 to 359. Rounding a partial table down to its last whole degree would be possible, but it would silently discard rows, and a table cut off mid-degree usually means that something went wrong. I prefer to refuse it.

The lower limit of 2 follows from the loop, which starts at `n = 2`. A geopotential table that stops at degree 1 holds nothing that the loop would read, so accepting it would only hide an unfilled table. Using the same limit for the correction tables keeps the rule simple. It also means that their first three entries are always present. An empty table stays refused, since 0 rows match no degree.

The three tables need not share a degree. A truncated geopotential series with a full correction series is a sensible combination, and requiring equal sizes would force the caller to pad. I therefore take the highest of the three degrees as the end of the loop and let `H`, `CC` and `CS` return 0.0 for any `k` beyond the rows of their table. The file already has `elementOrZero` with the same convention, but it goes through the checked `operator()`. The accessors in HUNDU read raw storage, so a row comparison inside them fits better.

Running the loop to 360 regardless would also be correct, because zero coefficients add zero terms to sums that start at 0.0. Stopping at the highest degree present gives the same double for finite inputs and avoids the useless work. With full tables `degree` is 360, every `k` lies within the rows, and the operands and their order are unchanged, so the result keeps the same bits.

Take tables of 6 rows each, a model of degree 2, with a full `p` and `sc`. Today 6 is less than 65341, so HUNDU throws. With the new check `modelDegree` finds 3 · 4 / 2 = 6, returns 2 for each table, and the loop runs once, for `n = 2`. With a geopotential table of 7 rows, today's message says only that a table is too short. Afterwards the call still throws `std::out_of_range`, but the message names the geopotential table and its shape, 7 x 2, because the next complete degree ends at row 10.

Callers can notice two smaller differences. The exception text changes for a refused coefficient table, though the type does not. The helper also checks the column count, so a correction table with no column is refused. Today's condition looks only at its rows and would go on to read storage that the matrix does not have.

A test should pin several things. Tables cut at degree 2 and at some middle degree should give the same bits as full tables whose remaining rows are zero, both when all three are cut and when only the geopotential table is. Tables of 7 and 65340 rows should throw, and so should a short `p` with a full model. The existing bitwise comparison at degree 360 should continue to hold as it stands.

@@ -14,6 +14,11 @@
 //     running sums, whose order fixes the result, stay sequential; the sums
 //     of four degrees run interleaved, since they do not depend on each other.
 // The tests compare both evaluations bit for bit.
+//
+// A model of lower degree is evaluated as one whose missing coefficients are
+// zero. HUNDU takes its coefficient tables as they are, provided each ends
+// with a complete degree, and stops its series at the highest degree present;
+// its Legendre and multiple-angle tables always reach degree 360.
 #include "geoid/SphericalHarmonic.h"
 
 #include <algorithm>
@@ -54,6 +59,25 @@
 {
     static const std::vector<double> zeros(2 * static_cast<std::size_t>(kCoefficientCount), 0.0);
     return zeros.data();
+}
+
+// Degree of the model held by a coefficient table of HUNDU: 360 for 65341
+// rows or more, otherwise the n in 2..359 whose last coefficient (n, n) is
+// the table's last row. Throws for any other height (the table stops inside
+// a degree, or before degree 2, where the series start) and for a table of
+// fewer than `cols` columns. `name` is the table's name in the message.
+int modelDegree(const Numbra& m, int cols, const char* name)
+{
+    if (m.Cols() >= cols) {
+        if (m.Rows() >= kCoefficientCount)
+            return kMaxDegree;
+        for (int n = 2; n < kMaxDegree; ++n)
+            if (m.Rows() == coefficientIndex(n, n))
+                return n;
+    }
+    throw std::out_of_range("HUNDU: the " + std::string(name) + " table is " + std::to_string(m.Rows()) + " x " +
+                            std::to_string(m.Cols()) + "; it needs " + std::to_string(cols) +
+                            " column(s) and a last row that completes a degree of 2..360");
 }
 
 // Element k (1-based) of column `col` of m, or 0 outside its shape.
@@ -444,23 +468,30 @@
 double CTervala::HUNDU(const Numbra& p, const Numbra& coefficients, const Numbra& sc, double gamma, double r,
                        const Numbra& corrC, const Numbra& corrS)
 {
-    if (p.Rows() < kCoefficientCount || coefficients.Rows() < kCoefficientCount || coefficients.Cols() < 2 ||
-        corrC.Rows() < kCoefficientCount || corrS.Rows() < kCoefficientCount || sc.Rows() < kMaxDegree ||
-        sc.Cols() < 2)
+    if (p.Rows() < kCoefficientCount || sc.Rows() < kMaxDegree || sc.Cols() < 2)
         throw std::out_of_range("HUNDU: a table is shorter than degree 360 needs");
-    // Element (i, j) of a table is at (i - 1) * stride + (j - 1).
+    // The coefficient tables may be of lower degree, each of its own; the
+    // series end at the highest of the three.
+    const int degree = std::max({modelDegree(coefficients, 2, "geopotential"),
+                                 modelDegree(corrC, 1, "correction cosine"),
+                                 modelDegree(corrS, 1, "correction sine")});
+    // Element (i, j) of a table is at (i - 1) * stride + (j - 1). Beyond its
+    // last row a coefficient table reads as zero.
     auto P = [&](int k) { return p.Data()[(k - 1) * p.Stride()]; };
-    auto H = [&](int k, int j) { return coefficients.Data()[(k - 1) * coefficients.Stride() + (j - 1)]; };
+    auto H = [&](int k, int j) {
+        return k <= coefficients.Rows() ? coefficients.Data()[(k - 1) * coefficients.Stride() + (j - 1)] : 0.0;
+    };
     auto SC = [&](int m, int j) { return sc.Data()[(m - 1) * sc.Stride() + (j - 1)]; };
-    auto CC = [&](int k) { return corrC.Data()[(k - 1) * corrC.Stride()]; };
-    auto CS = [&](int k) { return corrS.Data()[(k - 1) * corrS.Stride()]; };
+    auto CC = [&](int k) { return k <= corrC.Rows() ? corrC.Data()[(k - 1) * corrC.Stride()] : 0.0; };
+    auto CS = [&](int k) { return k <= corrS.Rows() ? corrS.Data()[(k - 1) * corrS.Stride()] : 0.0; };
 
     const double q = kA / r;
     double qn = q;
     double a = 0.0;
     double b = 0.0;
     int k = 3;
-    for (int n = 2; n <= kMaxDegree; ++n) {
+    // Degrees above the model's would only add zeros.
+    for (int n = 2; n <= degree; ++n) {
         qn = qn * q;
         k = k + 1;
         // The order-0 term: its sine coefficients multiply sin(0) and are not used.
